Applying a YAML override to a `Dns` record rewrites server policies that the override does not change. A `nameserver-policy` or `proxy-server-nameserver-policy` entry that separates its servers with semicolons or bare spaces comes back separated by ", ", even when the YAML only sets an unrelated key. The record then differs from the old one in settings nobody touched. After `applyOverrideYaml`, an entry that still lists the same servers in the same order should keep its stored text exactly. Entries with different servers should still be joined with ", ", and `splitPolicyServers` and `joinPolicyServers` should return what they return today.

`applyOverrideYaml` does not work on the record directly. It takes `overrideSource()`, which is `toJson()` with both policy maps replaced by the result of `splitPolicyServers`, lets the YAML change that JSON, and then joins the policies back before `Dns::fromJson` reads the result. The join is needed because the record holds the servers of one policy entry as a single text.

The split accepts any run of commas, spaces and semicolons as a separator, while the join always writes ", ". The comment on `joinPolicyServers` already admits this: "a;b" goes out as a list and returns as "a, b". The separator is lost at the split, and nothing after it knows what the record originally held.

Take a record whose `nameserverPolicy` has one entry, "+.lan", with the text "10.0.0.1;10.0.0.2", and apply the YAML `enable: true`. `overrideSource` turns the entry into the list "10.0.0.1", "10.0.0.2". The override does not touch it, and the loop at the end of `applyOverrideYaml` calls `joinPolicyServers`, which produces "10.0.0.1, 10.0.0.2". The entry has changed although only `enable` was named.

This is more than a cosmetic matter. `Dns` has a defaulted equality operator and `StringMap` compares its values as plain texts, so the returned record differs from the old one in `nameserverPolicy` as well as in `enable`. The key set in `Applied` names only `enable`, so the two halves of the result disagree about what changed. Somebody who typed the entry with semicolons also finds it reformatted.

The obvious remedy would be to keep the separator through the split, but the list form has no room for it, and that form is also what the override JSON and YAML show. Changing it would alter the text users see. Making `joinPolicyServers` guess a separator is no better, because it receives only JSON and would have to return something other than "x, y" for the list "x", "y", which is its expected result.

Another option is to join only the policies whose key is in the returned key set and copy the others from the record. That fixes the example above, but it works at the wrong granularity. If the YAML names `nameserver-policy`, changes one entry and repeats the others as they were, the repeated entries would still be reformatted. I prefer to decide for each entry.

The record is still at hand when the join happens, because `applyOverrideYaml` is a const member and changes only its JSON copy. So for every entry in the target I can look up the record's own text under the same name and split it again. If the result equals the value in the target, the servers are the same and the stored text goes back unchanged. Otherwise the value is joined as before.

I compare against the split form itself and not against a normalised list of servers. The split form is a list only when the text holds more than one server, and the text itself otherwise. A list in the YAML can therefore match only an entry that really holds several servers. A text in the YAML matches only when it is identical to the stored text, in which case both outcomes are the same. This also means that a user who writes "10.0.0.1, 10.0.0.2" as a plain text over the semicolon form gets the text as written.

For this comparison to be reliable, the split of one text must be the same code in both directions. I therefore move the per-entry split out of `splitPolicyServers` into `splitServers`, which owns the regular expression, and the per-value join into `joinServers`. The loop over a policy becomes `policyTexts`, which takes the JSON value and the record's own texts. `joinPolicyServers` then is `policyTexts` with an empty map: no own text is ever found, so every value is joined and its results stay as they are, including the pass-through of anything that is not an object.

The two policy keys are currently spelled out in `overrideSource` and again in the loop of `applyOverrideYaml`. The second place now also needs the matching member, because each policy must be compared with its own texts. Pairing the wrong key and member would still compile and would quietly bring the reformatting back. A small table, `kPolicyFields`, holds key and member together, and both functions iterate over it. The comment on the field table should point to it, since a further policy member would need an entry in both.

With the new lines, the first example runs the same way up to the loop. There `policyTexts` finds "10.0.0.1;10.0.0.2" under "+.lan", splits it into the same two servers, sees that the lists are equal and writes the stored text back. The result differs from the old record in `enable` alone. If the YAML instead gives "+.lan" as the list 10.0.0.2, 10.0.0.1, the order differs, the lists are unequal, and the entry becomes "10.0.0.2, 10.0.0.1", as it does now. Order has to count, because the user chose it.

Some cases need no extra handling. An entry that is new in the YAML has no own text and is joined. An entry that the override removes is not in the target, and since `policyTexts` iterates over the target and not over the record, it cannot come back. Whether naming a policy replaces the whole map or merges into it is decided in the shared override code; it probably replaces the map, but the entry-by-entry comparison is right in both cases.

The loop must keep its present treatment of a policy that is absent from the target, which becomes null, and of the iterator, which is read before the assignment can insert. A policy that is not an object still passes through, so `fromJson` judges it as it does now. The early return when the YAML yields no key set already hands back the record unchanged, so it is not affected.

A test should pin down a semicolon entry and a space-separated entry in both policies surviving an override of `enable`, with the result equal to the old record apart from that one member. A second one should name the policy, repeat one semicolon entry as a list and reorder another, and expect the stored text for the first and a ", " join for the second. The present expectations for `joinPolicyServers` hold as they stand and guard the shared path.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the DNS section through two field tables and computes overrides of it. The
  * override methods start from overrideSource, in which a policy text with several servers is a
- * JSON list; applyOverrideYaml joins such lists again before fromJson, because the record holds a
- * policy's servers as one text. mergeDnsOverride stands apart: it works on raw JSON, so it checks
- * the kind of a value before using it, and it fills proxy-server-nameserver when the merged
- * settings call for it.
+ * JSON list; applyOverrideYaml turns such lists into texts again before fromJson, because the
+ * record holds a policy's servers as one text, and an entry whose servers are still the same gets
+ * back the very text it had. mergeDnsOverride stands apart: it works on raw JSON, so it checks the
+ * kind of a value before using it, and it fills proxy-server-nameserver when the merged settings
+ * call for it.
  */
 #include "models/dns.h"
 
@@ -53,7 +54,7 @@
 
 // An enumeration field carries its table of stored texts; enhanced-mode carries a second one, in
 // which fake-ip is spelled fakeIp. A new member of Dns needs an entry here to take part in the
-// JSON and text forms.
+// JSON and text forms; a member that holds a policy needs one in kPolicyFields as well.
 const fieldtable::LazyRecordFields<Dns> kDnsFields {[] {
     return fieldtable::RecordFields<Dns> {"Dns", "dns", {
         {"enable", &Dns::enable},
@@ -86,56 +87,83 @@
     }};
 }};
 
-} // namespace
-
-KOLVEN_RECORD_BY_FIELDS(FallbackFilter, kFallbackFilterFields)
-
-KOLVEN_RECORD_BY_FIELDS(Dns, kDnsFields)
-
-Dns safeDnsFromJson(const Json& json)
-{
-    return util::decodeSalvaging(QStringLiteral("dns config"), json, &Dns::fromJson);
-}
-
-Json splitPolicyServers(const StringMap& policy)
+// The members that hold a policy, with their keys. overrideSource splits their texts, and
+// applyOverrideYaml compares each with the member it came from.
+struct PolicyField {
+    const char* key;
+    StringMap Dns::*member;
+};
+constexpr PolicyField kPolicyFields[] {
+    {"nameserver-policy", &Dns::nameserverPolicy},
+    {"proxy-server-nameserver-policy", &Dns::proxyServerNameserverPolicy},
+};
+
+// One policy text in split form: a list for several servers, otherwise the text as it is.
+Json splitServers(const QString& servers)
 {
     static const QRegularExpression separators(QStringLiteral("[, ;]+"));
-    Json out = Json::object();
-    for (const auto& [k, v] : policy) {
-        const QStringList pieces = v.split(separators, Qt::SkipEmptyParts);
-        if (pieces.size() > 1)
-            out[k.toStdString()] = json::strList(pieces);
-        else
-            out[k.toStdString()] = v.toStdString();
-    }
-    return out;
-}
-
-// Undoes splitPolicyServers except for the separators: "a;b" was split into a and b and comes back
-// as "a, b". Anything but an object passes through as it is.
-Json joinPolicyServers(const Json& value)
+    const QStringList pieces = servers.split(separators, Qt::SkipEmptyParts);
+    return pieces.size() > 1 ? json::strList(pieces) : json::str(servers);
+}
+
+// One policy value as a text, whatever separators a list was split at.
+QString joinServers(const Json& value)
+{
+    if (!value.is_array())
+        return textOf(value);
+    QStringList parts;
+    for (const auto& item : value)
+        parts << textOf(item);
+    return parts.join(QStringLiteral(", "));
+}
+
+// A policy in split form with its values as texts. An entry equal to the split form of its text in
+// own gets that text back, separators included; every other entry is joined. Anything but an
+// object passes through as it is.
+Json policyTexts(const Json& value, const StringMap& own)
 {
     if (!value.is_object())
         return value;
     Json out = Json::object();
     for (const auto& [k, v] : value.items()) {
-        if (v.is_array()) {
-            QStringList parts;
-            for (const auto& item : v)
-                parts << textOf(item);
-            out[k] = parts.join(QStringLiteral(", ")).toStdString();
-        } else {
-            out[k] = textOf(v).toStdString();
-        }
+        const QString* stored = own.find(QString::fromStdString(k));
+        const bool same = stored && v == splitServers(*stored);
+        out[k] = json::str(same ? *stored : joinServers(v));
     }
     return out;
 }
 
+} // namespace
+
+KOLVEN_RECORD_BY_FIELDS(FallbackFilter, kFallbackFilterFields)
+
+KOLVEN_RECORD_BY_FIELDS(Dns, kDnsFields)
+
+Dns safeDnsFromJson(const Json& json)
+{
+    return util::decodeSalvaging(QStringLiteral("dns config"), json, &Dns::fromJson);
+}
+
+Json splitPolicyServers(const StringMap& policy)
+{
+    Json out = Json::object();
+    for (const auto& [k, v] : policy)
+        out[k.toStdString()] = splitServers(v);
+    return out;
+}
+
+// Undoes splitPolicyServers except for the separators: "a;b" was split into a and b and comes back
+// as "a, b". Anything but an object passes through as it is.
+Json joinPolicyServers(const Json& value)
+{
+    return policyTexts(value, {});
+}
+
 Json Dns::overrideSource() const
 {
     Json j = toJson();
-    j["nameserver-policy"] = splitPolicyServers(nameserverPolicy);
-    j["proxy-server-nameserver-policy"] = splitPolicyServers(proxyServerNameserverPolicy);
+    for (const auto& [key, member] : kPolicyFields)
+        j[key] = splitPolicyServers(this->*member);
     return j;
 }
 
@@ -163,11 +191,13 @@
     // Without a key set the record is returned unchanged and no key counts as named.
     if (!keys)
         return { *this, {} };
-    for (const char* k : { "nameserver-policy", "proxy-server-nameserver-policy" }) {
-        auto it = target.find(k);
-        // The right side is evaluated before target[k] can insert, so the iterator is still good
+    // This record still holds the texts from before the split, so entries whose servers did not
+    // change keep their separators.
+    for (const auto& [key, member] : kPolicyFields) {
+        auto it = target.find(key);
+        // The right side is evaluated before target[key] can insert, so the iterator is still good
         // when it is read. A policy absent from target becomes null.
-        target[k] = it == target.end() ? Json() : joinPolicyServers(*it);
+        target[key] = it == target.end() ? Json() : policyTexts(*it, this->*member);
     }
     return { Dns::fromJson(target), *keys };
 }
